What a frame shows over the picture, the mouse cursor and the short notice, is worked out again for each surface that needs it. In check mode the notice's time can run out between drawing the screen and drawing the comparison picture, so a correct frame is reported as differing. Please have the cursor and notice decided once per frame, with the screen, the check and the screenshot all following that decision. The screen-sized pictures kept for the check and the screenshot should also be released with the display. Frames and screenshots must look as they do now.

The fault that starts this is in check mode. `Present` calls `Draw_Over` on `Primary_Surface`, and `Check_Shown` then calls `Draw_Over` again on its own `full` surface to build the picture it compares with. Each call reaches `Osd_Draw`, and each `Osd_Draw` reads `Plat_Tick()` for itself to decide whether the notice is still alive. One frame therefore asks a clock question twice and may get two answers.

Take a notice shown at tick 1000, so that `Osd_Until` is 2500. If the screen is drawn at tick 2499, the signed difference is -1 and the notice goes onto `Primary_Surface`. If the check draws at tick 2500, the difference is 0, the `>= 0` test holds, `Osd_Text` is emptied and `full` gets no notice. The comparison then finds a row inside the notice box where the two surfaces differ, unless the picture there happens to match, and prints that the screen differs. The composition was correct, so the message points at the wrong thing.

With one decision per frame, the same frame settles the notice at tick 2499 and draws it on both surfaces, whatever the clock says by the time the check runs. The next frame settles again, finds the time has run out and shows no notice on either surface. The notice still disappears by the same rule, and only the second reading within a frame goes away.

The cause is that `Osd_Draw` mixes two jobs: deciding whether and where the notice shows, and painting it. `Draw_Over` does the same for the cursor by reading `Mouse_X` and `Mouse_Y` while it draws. I want to separate these, so that one function settles the overlay of a frame as plain data and another paints that data on any surface it is given.

A smaller repair would be to pass a tick into `Osd_Draw` and reuse it for the check. That removes the false report, but it leaves the frame described in several places. `Shown` holds the cursor position and the notice box, while `Over_Last` and `Over_Last_Count` hold the rectangles to erase next time. `Screen_Picture` then looks up the cursor sprite and draws it with its own copy of the rule. Since these all describe the same frame, a single record is a better basis than another parameter.

So `Over_Drawn` becomes `Overlay`, with one flag and one box each for the cursor and the notice. The separate `cursor_x` and `cursor_y` are unnecessary, because the cursor rectangle already starts at exactly `Mouse_X` and `Mouse_Y`; only its right and bottom are limited by the screen size. With the mouse at (630, 100) and a cursor 32 pixels wide, the box runs from 630 to 640, and its left and top still give the position at which the sprite has to be drawn.

`Present` needs the old overlay before the new one. In a partial frame it must first copy the back buffer over the places where the last cursor and notice were, and only then draw the current ones. I therefore append the boxes of `Shown` to `changed` before copying, assign the newly settled overlay to `Shown` afterwards, and append its boxes again before the rectangles go to `Plat_Present_Changed`. Both the vacated and the newly covered areas are still passed on, in the same order as today: cursor, then notice.

Drawing order matters as well. The notice is painted after the cursor, so it covers the cursor where the two overlap, and `Overlay_Draw` has to keep that order. The screenshot wants the opposite result, a cursor without a notice. It copies the screen, restores the back buffer inside the notice box and draws the cursor again there. A separate `Cursor_Draw` serves both uses, and it takes the position from the settled overlay instead of from the current mouse.

I do not store the sprite pointer in the overlay. `Shown` outlives the frame, and a screenshot may be taken later, so looking up `"mouse_cursor"` at drawing time and checking its surface, as the present code does, is the safer choice. The notice text needs no copy either: it is painted only within the frame that settled it, and `Screen_Picture` uses just the box. An `Osd_Show` call after the frame therefore cannot disturb what the screenshot removes.

The two helper pictures belong in the same change, because they are the other surfaces that carry a frame. `full` and `picture` are function-local statics of 640 by 480 pixels, made on first use, and `Display_Release` cannot reach them. It frees the back buffer and the primary surface but leaves these two allocated. Moving them to namespace scope as `Check_Picture` and `Shot_Picture` lets the release cover them too.

They are still made only when needed. A run that never uses check mode and never takes a screenshot under a notice should not pay for them, so `Picture_Ready` creates the surface on demand and sets its clip to the whole screen. If the surface cannot be made, the screenshot falls back to the primary surface's pixels as it does now. The check simply returns in that case, whereas today it writes through the pointer without looking.

In `Display_Release` I release these pictures after `Compose_Set_Target(nullptr)`, next to the other surfaces, and only when they exist. I have not confirmed how `Surface_Release` treats a null pointer, and in most runs at least one of the two will never have been made. Resetting `Shown` there now also forgets the rectangles to erase, which `Over_Last` currently keeps across a release. A pointer obtained from `Screen_Picture` must not be used after the display is released, but that already holds when it points into the primary surface.

For callers, `Frame_End`, `Present_Frame`, `Osd_Show` and `Screen_Picture` keep their signatures and meaning. The screens that end their frames with `Frame_End` still get the cursor, and those that use `Present_Frame` still get none. The remaining visible differences are that check mode no longer raises the false report, and that releasing the display gives back the memory of the helper pictures.

A test should show a notice, present a frame and check that `Screen_Picture` contains the cursor but not the notice. It should then move the mouse, present again and confirm that the old cursor position holds the back buffer's pixels. A second case should release and initialise the display after such a screenshot and take another one. The expiry race is harder to pin down, because it needs the clock to advance between two draws of one frame; the scripted clock probably moves only on waits, so the structure itself has to guarantee that case.

@@ -68,15 +68,33 @@
 char Osd_Text[64] = {};
 uint32_t Osd_Until = 0;
 Font Osd_Font;
-// Where the last frame shown drew its cursor (when it did) and its notice.
-struct Over_Drawn {
+
+// What one frame shows over the picture: settled once a frame, then drawn alike on
+// every surface that holds the frame. The cursor is drawn from its box's left and
+// top; the boxes are where the next frame puts the picture back.
+struct Overlay {
     bool cursor = false, notice = false;
-    int cursor_x = 0, cursor_y = 0;
-    Rect notice_box{};
-} Shown;
-
-// The notice over the picture; false when there is none to draw.
-bool Osd_Draw(Surface* s, Rect* where) {
+    Rect cursor_box{}, notice_box{};
+};
+// Over the last frame shown.
+Overlay Shown;
+
+// Pictures of the screen's size beside it, made when first needed and released with
+// the display: check mode's full frame, and the screenshot's without the notice.
+Surface* Check_Picture = nullptr;
+Surface* Shot_Picture = nullptr;
+
+// The picture, made if it is not there yet; null when out of memory.
+Surface* Picture_Ready(Surface*& picture) {
+    if (picture == nullptr) picture = Surface_Create_Plain(Screen_Width, Screen_Height);
+    if (picture == nullptr) return nullptr;
+    picture->has_clip = true;
+    picture->clip = Rect{0, 0, Screen_Width, Screen_Height};
+    return picture;
+}
+
+// Whether the notice shows now, and where; its text goes once its time is over.
+bool Notice_Settle(Rect* where) {
     if (Osd_Text[0] == '\0') return false;
     if (static_cast<int32_t>(Plat_Tick() - Osd_Until) >= 0) {
         Osd_Text[0] = '\0';
@@ -88,11 +106,14 @@
         Font_Set_Colour(&Osd_Font, 2);
     }
     const int w = Osd_Font.cell_w * static_cast<int>(std::strlen(Osd_Text)) + 16;
-    const Rect box{Screen_Width - w - 8, 8, Screen_Width - 8, 8 + Osd_Font.cell_h + 8};
+    *where = Rect{Screen_Width - w - 8, 8, Screen_Width - 8, 8 + Osd_Font.cell_h + 8};
+    return true;
+}
+
+// Draws the notice in the box settled for it, whatever the clock says by now.
+void Notice_Draw(Surface* s, const Rect& box) {
     Surface_Fill(s, &box, 0);
     Text_Draw(box.left + 8, box.top + 4, Osd_Text, &Osd_Font, s);
-    *where = box;
-    return true;
 }
 }  // namespace
 
@@ -103,8 +124,10 @@
 
 int Display_Release() {
     Font_Release(&Osd_Font);
-    Shown = Over_Drawn{};
+    Shown = Overlay{};
     Compose_Set_Target(nullptr);
+    if (Check_Picture != nullptr) Surface_Release(Check_Picture);
+    if (Shot_Picture != nullptr) Surface_Release(Shot_Picture);
     Surface_Release(Back_Buffer);
     Surface_Release(Primary_Surface);
     Report_Log("\n хорошо освобожден интерфейс DirectDraw \n");
@@ -113,30 +136,37 @@
 
 namespace {
 
-// What is drawn over the picture as it is shown (the cursor, then the notice), and
-// where it was over the last frame: the screen there is the back buffer again
-// before they are drawn anew.
-Rect Over_Last[2];
-int Over_Last_Count = 0;
-
-int Draw_Over(Surface* s, bool cursor, Rect over[2], Over_Drawn* drawn = nullptr) {
-    int n = 0;
-    Over_Drawn d;
+// What goes over the frame about to be shown. Asked once a frame: the notice ends by
+// the clock, and the surfaces holding one frame must not differ by that.
+Overlay Overlay_Settle(bool cursor) {
+    Overlay over;
     const Sprite* arrow = cursor ? Sprite_Get("mouse_cursor") : nullptr;
     if (arrow != nullptr && arrow->surface != nullptr) {
-        Sprite_Draw(s, Mouse_X, Mouse_Y, arrow);
-        over[n++] = Rect{Mouse_X, Mouse_Y, std::min(Mouse_X + arrow->width, Screen_Width),
-                         std::min(Mouse_Y + arrow->height, Screen_Height)};
-        d.cursor = true;
-        d.cursor_x = Mouse_X;
-        d.cursor_y = Mouse_Y;
-    }
-    if (Osd_Draw(s, &over[n])) {
-        d.notice = true;
-        d.notice_box = over[n++];
-    }
-    if (drawn != nullptr) *drawn = d;
-    return n;
+        over.cursor = true;
+        over.cursor_box = Rect{Mouse_X, Mouse_Y, std::min(Mouse_X + arrow->width, Screen_Width),
+                               std::min(Mouse_Y + arrow->height, Screen_Height)};
+    }
+    over.notice = Notice_Settle(&over.notice_box);
+    return over;
+}
+
+// The cursor alone, where the overlay has it (if it has one).
+void Cursor_Draw(Surface* s, const Overlay& over) {
+    const Sprite* arrow = over.cursor ? Sprite_Get("mouse_cursor") : nullptr;
+    if (arrow != nullptr && arrow->surface != nullptr)
+        Sprite_Draw(s, over.cursor_box.left, over.cursor_box.top, arrow);
+}
+
+// The whole overlay: the cursor, then the notice over it.
+void Overlay_Draw(Surface* s, const Overlay& over) {
+    Cursor_Draw(s, over);
+    if (over.notice) Notice_Draw(s, over.notice_box);
+}
+
+// Adds the rectangles the overlay covers.
+void Overlay_Add_Boxes(const Overlay& over, std::vector<Rect>* boxes) {
+    if (over.cursor) boxes->push_back(over.cursor_box);
+    if (over.notice) boxes->push_back(over.notice_box);
 }
 
 void Copy_Rect(Surface* to, const Surface* from, const Rect& r) {
@@ -149,18 +179,13 @@
 }
 
 // Check mode: the screen as the frame composed in full would show it.
-void Check_Shown(bool cursor) {
+void Check_Shown() {
     const Surface* reference = Compose_Check_Reference();
     if (reference == nullptr) return;
-    static Surface* full = nullptr;
-    if (full == nullptr) {
-        full = Surface_Create_Plain(Screen_Width, Screen_Height);
-        full->has_clip = true;
-        full->clip = Primary_Surface->clip;
-    }
+    Surface* full = Picture_Ready(Check_Picture);
+    if (full == nullptr) return;
     Copy_Rect(full, reference, Rect{0, 0, Screen_Width, Screen_Height});
-    Rect over[2];
-    Draw_Over(full, cursor, over);
+    Overlay_Draw(full, Shown);
     for (int y = 0; y < Screen_Height; ++y)
         if (std::memcmp(full->pixels + static_cast<size_t>(y) * full->pitch,
                         Primary_Surface->pixels + static_cast<size_t>(y) * Primary_Surface->pitch,
@@ -176,19 +201,21 @@
     const bool partial = Compose_Flush(&changed);
     // The screen is the picture with the cursor and the notice over it.
     if (partial) {
-        changed.insert(changed.end(), Over_Last, Over_Last + Over_Last_Count);
+        // Where the last frame's overlay was, the screen is the back buffer again.
+        Overlay_Add_Boxes(Shown, &changed);
         for (const Rect& r : changed) Copy_Rect(Primary_Surface, Back_Buffer, r);
     } else {
         Copy_Rect(Primary_Surface, Back_Buffer, Rect{0, 0, Screen_Width, Screen_Height});
     }
     Surface_Changing(Primary_Surface);
-    Over_Last_Count = Draw_Over(Primary_Surface, cursor, Over_Last, &Shown);
-    if (Compose_Get_Mode() == Compose_Mode::Check) Check_Shown(cursor);
+    Shown = Overlay_Settle(cursor);
+    Overlay_Draw(Primary_Surface, Shown);
+    if (Compose_Get_Mode() == Compose_Mode::Check) Check_Shown();
     if (!partial) {
         Plat_Present(Primary_Surface->pixels, Primary_Surface->pitch, Palette_Entries);
         return 1;
     }
-    changed.insert(changed.end(), Over_Last, Over_Last + Over_Last_Count);
+    Overlay_Add_Boxes(Shown, &changed);
     static std::vector<Plat_Rect> rects;
     rects.clear();
     for (const Rect& r : changed)
@@ -213,17 +240,11 @@
     *pitch = Primary_Surface->pitch;
     if (!Shown.notice || Back_Buffer == nullptr) return Primary_Surface->pixels;
     // The picture under the notice, and the cursor over it again where it was.
-    static Surface* picture = nullptr;
-    if (picture == nullptr) picture = Surface_Create_Plain(Screen_Width, Screen_Height);
+    Surface* picture = Picture_Ready(Shot_Picture);
     if (picture == nullptr) return Primary_Surface->pixels;
-    const Rect whole{0, 0, Screen_Width, Screen_Height};
-    picture->has_clip = true;
-    picture->clip = whole;
-    Copy_Rect(picture, Primary_Surface, whole);
+    Copy_Rect(picture, Primary_Surface, Rect{0, 0, Screen_Width, Screen_Height});
     Copy_Rect(picture, Back_Buffer, Shown.notice_box);
-    const Sprite* arrow = Shown.cursor ? Sprite_Get("mouse_cursor") : nullptr;
-    if (arrow != nullptr && arrow->surface != nullptr)
-        Sprite_Draw(picture, Shown.cursor_x, Shown.cursor_y, arrow);
+    Cursor_Draw(picture, Shown);
     *pitch = picture->pitch;
     return picture->pixels;
 }
